When another device leaves a word for a deleted occurrence, its instant is written in UTC, yet we first parse it as the local time of the device reading it. If that clock reading falls in the hour the local zone skips in spring, Qt may refuse it, and the word is silently dropped, or may move it, and the word is kept under the wrong instant. A deleted copy can then survive a merge on one device and not on another. An occurrence word should mean the same instant whatever the zone of the device. Words that read correctly today must keep their meaning.

An occurrence word is a uid of the form task uid, "@", then either an instant or a day. `ofOccurrence` writes the instant in UTC and closes it with "Z", so that devices in different zones produce the same text. The reading side in `OccurrenceWordIndex::add` does not keep to that. It cuts off the "Z", passes the remaining nineteen characters to `QDateTime::fromString` with a format string, and so gets a local time. Only afterwards does it call `setTimeZone(QTimeZone::utc())` to relabel the clock reading as UTC.

For most readings that detour is harmless, because the relabelling keeps the date and clock that were parsed. It goes wrong when the clock reading does not exist locally. In spring, a zone with daylight saving skips an hour, and a UTC reading may well land on those skipped digits although the instant itself is perfectly ordinary. Local validity then decides whether the `isValid()` check lets the word through, and it has nothing to do with what the word means.

What Qt does with a skipped local time probably depends on its version and platform. If it leaves the value invalid, `add` returns early and the word is lost without a trace. If it resolves the value to a neighbouring hour, the relabelled instant is off by that shift. The second outcome is milder, since the lookup accepts words within `kSameOccurrenceUs`, which is twelve hours, but the window then sits around the wrong point. The first outcome is the one that really hurts.

Take the uid "t-1@2024-03-10T02:30:00Z" on a device in New York. The instant is 21:30 on 9 March there, a normal evening. The present code, however, asks for 02:30 local time on 10 March, and the clocks in New York jump from 02:00 to 03:00 that night. Depending on Qt, the word is either passed over or stored under a key that is an hour off. Read directly as UTC, it gives 1710037800 seconds since the epoch, which is the key 1710037800000000 in microseconds, on a New York device and on any other.

For contrast, "t-1@2024-05-10T07:30:15Z" gives 1715326215 seconds on both paths, because 07:30:15 on 10 May exists in New York too. That is the property I want to preserve: where the present detour works, the key has to come out identical. Only readings that stumble over the local zone may change.

The consequence matters because of who asks the index. The merge adds the tombstones to an `OccurrenceWordIndex` and looks up the deletion time of each copy by its start and day, and the task controller does a similar lookup before it deals with a copy. If the word is missing, the lookup finds nothing, and a copy the student deleted elsewhere can stay. Two devices holding the same data would then disagree merely because of their zones.

The smallest repair would be to parse the whole text with `Qt::ISODate`, which understands the "Z". I decide against it because that parser is more lenient than the format string used now: it may accept other separators, for instance. I do not want to widen which uids count as words while fixing how their time is read. Choosing a different resolution for skipped times would not help either, since it still lets the local zone take part in reading a UTC text.

Instead, I read the date and the clock separately, using the two halves of the existing format, "yyyy-MM-dd" and "HH:mm:ss". Neither `QDate` nor `QTime` knows about zones, so neither can be affected by a skipped hour. They meet only in a `QDateTime` built with `QTimeZone::utc()`, where each valid date and clock names exactly one instant. Since the two halves are cut by position, the "T" between them is no longer covered by a format, so `instantUsOf` has to check for it explicitly, along with the length and the trailing "Z".

`add` currently mixes two jobs: working out what a uid says, and keeping the latest deletion under it. I split the first job off into `occurrenceWordOf`, which returns the task uid with either a start in microseconds or a day. `add` then just picks the map by which of the two is set. The rules for the separator move along unchanged: the last "@" counts, so a task uid may contain one itself, and position 0 is refused because it would leave an empty task uid.

The keeping side stays as it is. `keepLater` still compares deletion times and still needs to know whether the entry is fresh, because `operator[]` default-constructs it. The `contains` call therefore has to stay ahead of the subscript in both branches. Two words for one instant still leave the later deletion time, whichever is added first.

The day form has no zone problem, since `QDate` carries no time of day. It keeps its parser, `Qt::ISODate`, and its required length of ten characters, now in a small helper, `dayOf`. The word that ends a series finishes with a day as well, and `seriesEndOf` parses it with the same call and the same validity check. I let it use `dayOf` too, so that there is one reader for the day of a word instead of two copies. The series words themselves are read as before.

Malformed input needs some care. A uid without "@" yields no word. An instant with an impossible date such as 30 February, or an impossible clock such as 25:00:00, fails the validity check of its half and is passed over. A text of twenty characters that is not an instant then reaches `dayOf`, which refuses it on length, so it cannot slip through as a day. The text that `ofOccurrence` writes does not change, so words already stored remain usable and other devices see nothing new.

A test should pin this down with the process zone set to one that skips an hour, since in UTC or in a zone without daylight saving the problem cannot appear. With New York as the zone, adding "t-1@2024-03-10T02:30:00Z" and asking for "t-1" at that very instant should return the deletion time. To catch a shifted key as well, and not just a missing word, it should also ask for starts close to the edges of the window. A start exactly twelve hours away on either side must not match, while one a microsecond nearer must.

Alongside that, I would check an ordinary instant in the same zone, a day word, a task uid that itself contains "@", and an instant whose "T" is replaced by a space, which must still be ignored. For the series words, one valid day and one impossible day through `seriesEndOf` are enough to show that sharing `dayOf` leaves their reading alone. The test has to restore the zone afterwards, because other tests in the process probably rely on it.

@@ -3,7 +3,8 @@
  * mark a single occurrence, a follower or the end of a series instead of a whole task.
  * OccurrenceWordIndex and SeriesEndWords are filled with such words through add and then answer
  * lookups by task or series uid. Where words coincide, both keep the latest deletion time, so the
- * order of adding does not matter.
+ * order of adding does not matter. The instant in a word is read as UTC from the start and never
+ * passes through local time, so a word means the same on devices in different zones.
  */
 #include "model/task_tombstone.h"
 #include "utils/iso_text.h"
@@ -72,6 +73,68 @@
 // change their clocks on different days); two occurrences of one repeat start a day or more
 // apart (22 hours at the least, across a change on each side).
 constexpr std::int64_t kSameOccurrenceUs = 12LL * 3600 * 1000 * 1000;
+// "HH:mm:ss", between the "T" and the "Z" of an instant
+constexpr qsizetype kClockLength = 8;
+
+// What the uid of an occurrence's word says: the repeating task, and either the instant the copy
+// starts (microseconds since the epoch) or, in the form of earlier builds, the day it was meant
+// for. Exactly one of the two is set.
+struct OccurrenceWord {
+    QString taskUid;
+    std::optional<std::int64_t> startUs;
+    std::optional<QDate> day;
+};
+
+// The instant that "yyyy-MM-ddTHH:mm:ssZ" names, in microseconds since the epoch; none for any
+// other text.
+std::optional<std::int64_t> instantUsOf(QStringView text)
+{
+    if (text.size() != kInstantLength || text.at(kDayLength) != QLatin1Char('T') || !text.endsWith(QLatin1Char('Z'))) {
+        return std::nullopt;
+    }
+    // The date and the clock are read apart and joined as UTC. Read together they would pass
+    // through local time, where a reading in the hour skipped in spring does not exist:
+    // 02:30 on 10 March 2024 is a valid instant in UTC but no local time in New York.
+    const QDate day = QDate::fromString(text.left(kDayLength).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.mid(kDayLength + 1, kClockLength).toString(), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, clock, QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+}
+
+// The day that a text of ten characters names; none for any other text.
+std::optional<QDate> dayOf(QStringView text)
+{
+    if (text.size() != kDayLength) {
+        return std::nullopt;
+    }
+    const QDate day = QDate::fromString(text.toString(), Qt::ISODate);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Reads both forms of TaskTombstone::ofOccurrence; none when `uid` is neither.
+std::optional<OccurrenceWord> occurrenceWordOf(const QString& uid)
+{
+    // The last "@" is the separator, so a task uid may itself contain one. Position 0 would mean
+    // an empty task uid and is refused like a missing separator.
+    const qsizetype at = uid.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    // The two forms differ in length, so no text can be read as both.
+    const QStringView rest = QStringView(uid).mid(at + 1);
+    if (const auto startUs = instantUsOf(rest)) {
+        return OccurrenceWord{uid.left(at), startUs, std::nullopt};
+    }
+    if (const auto day = dayOf(rest)) {
+        return OccurrenceWord{uid.left(at), std::nullopt, day};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,14 +158,10 @@
 
 void OccurrenceWordIndex::add(const TaskTombstone& tombstone)
 {
-    // The last "@" is the separator, so a task uid may itself contain one. Position 0 would mean
-    // an empty task uid and is refused like a missing separator.
-    const qsizetype at = tombstone.uid.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0) {
+    const auto word = occurrenceWordOf(tombstone.uid);
+    if (!word) {
         return;
     }
-    const QString taskUid = tombstone.uid.left(at);
-    const QStringView rest = QStringView(tombstone.uid).mid(at + 1);
     // A fresh entry has just been default-constructed by operator[], so its time means nothing and
     // is overwritten without comparing.
     const auto keepLater = [&tombstone](DateTime& kept, bool fresh) {
@@ -110,29 +169,15 @@
             kept = tombstone.deletedAt;
         }
     };
-    // The length tells the two forms apart: 20 characters ending in "Z" are an instant, 10 are a
-    // day. Other lengths are ignored.
-    if (rest.size() == kInstantLength && rest.endsWith(QLatin1Char('Z'))) {
-        QDateTime start = QDateTime::fromString(rest.left(kInstantLength - 1).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!start.isValid()) {
-            return;
-        }
-        // The text was parsed without its "Z", as local time. This relabels the same clock reading
-        // as UTC; otherwise the key would shift by the device's offset.
-        start.setTimeZone(QTimeZone::utc());
-        auto& words = m_byInstant[taskUid];
-        const std::int64_t us = start.toMSecsSinceEpoch() * 1000;
-        // Must be asked before words[us], which inserts the key.
-        const bool fresh = !words.contains(us);
-        keepLater(words[us], fresh);
-    } else if (rest.size() == kDayLength) {
-        const QDate day = QDate::fromString(rest.toString(), Qt::ISODate);
-        if (!day.isValid()) {
-            return;
-        }
-        auto& words = m_byDay[taskUid];
-        const bool fresh = !words.contains(day);
-        keepLater(words[day], fresh);
+    // In both branches contains must be asked before the subscript, which inserts the key.
+    if (word->startUs) {
+        auto& words = m_byInstant[word->taskUid];
+        const bool fresh = !words.contains(*word->startUs);
+        keepLater(words[*word->startUs], fresh);
+    } else {
+        auto& words = m_byDay[word->taskUid];
+        const bool fresh = !words.contains(*word->day);
+        keepLater(words[*word->day], fresh);
     }
 }
 
@@ -184,11 +229,12 @@
     if (at <= 0 || QStringView(uid).mid(at, 5) != QLatin1String("~end~")) {
         return std::nullopt;
     }
-    const QDate day = QDate::fromString(uid.mid(at + 5), Qt::ISODate);
-    if (!day.isValid()) {
-        return std::nullopt;
-    }
-    return std::make_pair(uid.left(at), day);
+    // What follows the marker is ten characters long, as dayOf asks.
+    const auto day = dayOf(QStringView(uid).mid(at + 5));
+    if (!day) {
+        return std::nullopt;
+    }
+    return std::make_pair(uid.left(at), *day);
 }
 
 void SeriesEndWords::add(const QString& uid, const DateTime& deletedAt)
